If the program is killed while it writes into the sync folder, its temporary “.mycook-….part” file or folder stays behind. In a recipe folder, such a leftover makes every later scan report the recipe as still being written, so it is never synced again. Leftover temporary folders in the root also pile up.

Once one of our own temporaries is more than a day old, it should no longer hold up its recipe, and a scan should delete it. Our temporaries should not count towards a recipe's stamp, so that clearing one does not look like a change. Other programs' partial files must be treated as they are today.

A write in the sync folder goes through a name from `TemporaryName`, which is then renamed into place. Ordinary failures are probably cleaned up where they occur, but a killed process or a power cut runs no cleanup. What stays behind is something like `.full.jpg.mycook-4242-0.part`, and nothing in the scanning code distinguishes it from a file that a live writer is still filling.

The consequence is worse than wasted space. `FolderStamp` puts the first name that satisfies `PartialFileName` into `busy`, and it looks at no time. `TFolderEntry::Busy` is the reason why a recipe cannot be read now, so a leftover that nobody will ever finish keeps the recipe unreadable until the cook finds a hidden file and deletes it by hand. In the root the leftover is a whole temporary folder, which is hidden and therefore never taken for a recipe, but it is never removed either.

I need two facts before I may call a temporary abandoned: that this program made it, and that nobody is still writing it. The name settles the first. `TemporaryName` always produces a dot, the target name, `.mycook-`, two numbers and `.part`, so `OwnTemporaryName` can match exactly that shape. Nextcloud's and Syncthing's own partial files do not fit it, and they keep making the folder busy however old they are.

For the second fact the pid in the name is tempting, because I could ask the system whether that process still runs. However, the folder is synced between machines, so the pid may belong to a process on another computer, and pids are reused in any case. A wrong answer in one direction deletes a live file, and in the other it keeps a dead one. The modification time is already in `TDirEntry::Time`, costs no further call, and means the same thing on each machine.

The limit is one day, and the comparison is strict: an entry is abandoned when `now - entry.Time` is greater than `AbandonedAfter`. An hour would probably be enough for the writing itself, but some file systems store local time and can be several hours off, and the clocks of two machines need not agree. A day absorbs the usual errors of that kind. The price is that a recipe hit by a crash stays busy for up to a day, which is acceptable next to staying busy for good. A time in the future gives a negative difference and simply counts as fresh.

Take a recipe folder with `recipe.json`, `full.jpg` and a two-day-old `.full.jpg.mycook-4242-0.part`. Under the present lines the loop reaches the temporary, `PartialFileName` accepts it, and `busy` becomes “.full.jpg.mycook-4242-0.part”还在写入 on every scan. With the new lines `Abandoned` is true, `busy` stays empty, the stamp covers the two real files, and the scan deletes the leftover. If the same temporary is ten minutes old, `busy` gets the same text as today and the file is left alone.

The stamp needs its own decision. If only abandoned temporaries were left out of it, a stamp taken while a leftover is fresh would contain that name, and a day later the stamp would differ although no picture or recipe text had changed. The caller stores the result of `FolderStamp` on its row, so the recipe would probably look edited once. I therefore leave our own temporaries out of the stamp at any age, while a fresh one still sets `busy`. A stamp that was saved earlier with a leftover in it will differ once, which probably costs one extra read of that recipe.

Deleting belongs in `ScanSyncFolder`, not in `FolderStamp`. `FolderStamp` is a question about one folder, and a caller that asks it does not expect files to vanish. The scan already walks the root and each recipe folder, so it meets the leftovers anyway. This is a new side effect of scanning, but it touches only entries that carry our own name shape and are more than a day old.

I do not want the scan to list each recipe folder twice, once for the sweep and once for the stamp, because listing takes a stat per file and a book can have thousands of folders. So the stamping loop moves into `StampEntries`, which takes entries that are already listed. `ScanSyncFolder` lists a recipe folder once, hands the list to `SweepAbandoned`, and passes the same list on to `StampEntries`. `FolderStamp` keeps its signature and becomes a listing followed by `StampEntries`.

Because that list is not shortened after the sweep, `StampEntries` has to ignore leftovers by itself. That is useful in its own right: on a read-only folder the deletion fails, yet the recipe can still be read. For the same reason `SweepAbandoned` does not raise an error when a removal fails. An old temporary that cannot be deleted is no reason to stop a sync, and the next scan tries again.

One detail in `TemporaryName` would defeat the recognition. It chains three `arg` calls, so a placeholder inside the recipe name is filled by a later call. For a folder named `省%1` with pid 4242 and counter 0, the present result is `.省4242.mycook-0-%3.part`, which does not have two numbers at the end and would never match. Passing all three strings to one `arg` call replaces the placeholders together and gives `.省%1.mycook-4242-0.part`, which does match. Ordinary names come out exactly as before.

In the root, `SweepAbandoned` runs on the list before the loop starts. A temporary there is normally a folder, so directories go through `RemoveTree` and anything else through `QFile::remove`. The loop still sees the swept entries, so their names count as taken for this one scan. That is harmless, and it is the safe side if a removal has failed. A writer that really slept for more than a day would find its temporary gone and fail at the rename, which leaves the file under the final name as it was.

The comment above `OwnPictureName` says that those pictures are the only files the program removes from a recipe folder. That stops being true, so it has to name the abandoned temporaries as well, and the description at the top of the file should mention the new rule.

A test should set the modification time of a planted temporary explicitly. With a two-day-old one it should check that `Busy` is empty, that the file is gone after the scan, and that the stamp equals the one taken before it was planted. With a fresh one it should check that `Busy` is set, that the file survives, and that the stamp is still equal. A two-day-old `photo.jpg.part` must still make the folder busy and stay on disk, and an old temporary folder with a picture in it must vanish from the root.

@@ -4,7 +4,9 @@
  * following links. FolderStamp turns those entries into a change fingerprint, and ScanSyncFolder
  * turns them into recipes, skipped names and taken names. Every write goes through a hidden
  * temporary name ending in ".part", which readers pass over as still being written, and is then
- * renamed into place. recipe.json is always written after the pictures.
+ * renamed into place. recipe.json is always written after the pictures. A temporary that a killed
+ * writer left behind counts as abandoned once it is more than a day old: it no longer makes its
+ * folder busy, and ScanSyncFolder removes it.
  */
 #include "SyncFolder.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,13 +118,37 @@
     // The pid and a counter keep names apart across processes and across calls, for example
     // ".full.jpg.mycook-4242-0.part".
     static std::atomic<int> counter{0};
+    // One arg call for all three: with a call each, a name holding "%1" would take the pid into
+    // itself, and OwnTemporaryName would not know the result again.
     return QStringLiteral(".%1.mycook-%2-%3.part")
-        .arg(name)
-        .arg(::getpid())
-        .arg(counter.fetch_add(1));
-}
-
-// Files this program writes into a recipe folder: the only ones it removes there.
+        .arg(name, QString::number(::getpid()), QString::number(counter.fetch_add(1)));
+}
+
+// Whether TemporaryName made this name, here or on another machine that syncs the same folder.
+// The clients' own partial files never match.
+bool OwnTemporaryName(const QString& name) {
+    static const QRegularExpression own(QStringLiteral("^\\..+\\.mycook-\\d+-\\d+\\.part$"));
+    return own.match(name).hasMatch();
+}
+
+// How old a temporary of ours must be before its writer is taken for dead, in nanoseconds. A whole
+// day, as the clocks of two machines, or a disk that keeps local time, can be hours apart.
+constexpr qint64 AbandonedAfter = qint64(24) * 60 * 60 * 1'000'000'000;
+
+// The present time on the scale of TDirEntry::Time.
+qint64 NowNanoseconds() {
+    using namespace std::chrono;
+    return qint64(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// A temporary of ours that nobody will rename into place any more. The pid in the name cannot tell:
+// it may be another machine's, or in use again by another program.
+bool Abandoned(const TDirEntry& entry, qint64 now) {
+    return now - entry.Time > AbandonedAfter && OwnTemporaryName(entry.Name);
+}
+
+// Pictures this program writes into a recipe folder. Beside its own abandoned temporaries they are
+// the only files it removes there.
 bool OwnPictureName(const QString& name) {
     // Matches, for example, full.jpg, thumb16.jpg, step-3.jpg, step-3-2.jpg and picture-12.jpg. A
     // cook's own photo.jpg never matches.
@@ -132,6 +159,22 @@
 
 void RemoveTree(const QString& path) {
     QDir(path).removeRecursively();
+}
+
+// Removes the abandoned temporaries among the entries of one folder: files in a recipe folder,
+// whole folders in the root. One that cannot be removed is left for the next scan, as it is no
+// reason to stop a sync.
+void SweepAbandoned(const QString& folder, const std::vector<TDirEntry>& entries) {
+    const qint64 now = NowNanoseconds();
+    for (const TDirEntry& e : entries) {
+        if (!Abandoned(e, now))
+            continue;
+        const QString path = folder + u'/' + e.Name;
+        if (e.Dir)
+            RemoveTree(path);
+        else
+            QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -156,17 +199,23 @@
     return conflict.match(name).hasMatch();
 }
 
-// Each entry adds its name, a NUL, its size and its nanosecond time, so adding, removing, resizing
-// or retouching a file changes the stamp. busy, when given, keeps the first partial file it finds,
-// or a note that recipe.json is absent.
-QByteArray FolderStamp(const QString& folder, QString* busy) {
+namespace {
+// The stamp of a recipe folder whose entries are already listed. Each entry adds its name, a NUL,
+// its size and its nanosecond time, so adding, removing, resizing or retouching a file changes the
+// stamp. Our own temporaries add nothing, so clearing one away is no change to the recipe. busy,
+// when given, keeps the first partial file that is not abandoned, or a note that recipe.json is
+// absent.
+QByteArray StampEntries(const std::vector<TDirEntry>& entries, QString* busy) {
+    const qint64 now = NowNanoseconds();
     QByteArray stamp;
     bool hasJson = false;
-    for (const TDirEntry& e : ListFolder(folder)) {
+    for (const TDirEntry& e : entries) {
         if (SyncConflictName(e.Name))
             continue; // the client's copy beside the real one: not ours to read
-        if (busy && busy->isEmpty() && PartialFileName(e.Name))
+        if (busy && busy->isEmpty() && PartialFileName(e.Name) && !Abandoned(e, now))
             *busy = QStringLiteral("“%1”还在写入").arg(e.Name);
+        if (OwnTemporaryName(e.Name))
+            continue;
         hasJson = hasJson || (e.Name == RecipeJsonName && !e.Dir);
         stamp += e.Name.toUtf8();
         stamp += '\0';
@@ -179,12 +228,20 @@
         *busy = QStringLiteral("还没有 recipe.json");
     return stamp;
 }
+} // namespace
+
+// Only looks: an abandoned temporary is ignored here and removed by ScanSyncFolder.
+QByteArray FolderStamp(const QString& folder, QString* busy) {
+    return StampEntries(ListFolder(folder), busy);
+}
 
 TFolderScan ScanSyncFolder(const QString& root) {
     int error = 0;
     const std::vector<TDirEntry> entries = ListFolder(root, &error);
     if (error != 0)
         RaiseFileError(QStringLiteral("无法读取同步文件夹"), root, error);
+    // New recipe folders that a killed writer never finished.
+    SweepAbandoned(root, entries);
     TFolderScan scan;
     for (const TDirEntry& e : entries) {
         // Every name, whether file or folder, hidden or not, is taken, so a new folder name never
@@ -200,7 +257,11 @@
         }
         TFolderEntry entry;
         entry.Name = e.Name;
-        entry.Stamp = FolderStamp(root + u'/' + e.Name, &entry.Busy);
+        // Listed once for the sweep and the stamp, to keep to one stat per file.
+        const QString folder = root + u'/' + e.Name;
+        const std::vector<TDirEntry> files = ListFolder(folder);
+        SweepAbandoned(folder, files);
+        entry.Stamp = StampEntries(files, &entry.Busy);
         scan.Recipes.push_back(std::move(entry));
     }
     return scan;
